Some tests in the colour page suite alter the generated PPD before the queue opens: they change a feature's default, add an intent or shorten the cartridge colour list. If the text they look for is missing from the PPD, the result is a mangled file, an exception about a string position, or no alteration at all. None of these names the cause. Such a test should fail with a message that quotes the missing text, and the PPD should stay as written. Alterations that find their text must work as today.

Three places here alter the PPD text, and each one behaves differently when the text it searches for is absent. `with_default` uses the result of `find` without checking it. The lambda that shortens the cartridge colour list passes its `find` result straight to `replace`. The lambda that adds the `perception-fine_4` intent relies on `insert_before`, which returns the text unchanged when it finds no match.

The `with_default` case is the worst, because the arithmetic wraps around and still produces a valid call. When the key is missing, `at` is `npos`, and so is `end`, because a search that starts at `npos` finds nothing. The start position `at + key.size()` then wraps to `key.size() - 1`, and the count `end - at - key.size()` becomes a huge number. `replace` therefore keeps only the first `key.size() - 1` characters of the PPD and appends the new value. The fixture runs `cupstestppd` on the altered file, so the failure would probably look like a broken PPD writer rather than a feature that has been renamed.

A small example shows this. Take a PPD text that starts with `*PPD-Adobe: "4.3"`, followed by a newline and `*DefaultkalmIntent: perception_0`, and ask for a default of `84` for `kalmScreenLPI`. The key `*DefaultkalmScreenLPI: ` has 23 characters, so the present code keeps 22 characters and returns the first line, its newline and `*Def84`. With the check in place, the same call records a failure that quotes the key and returns the text untouched. If I ask for `none_0` for `kalmIntent` instead, the key is found, and only `perception_0` is replaced, both before and after.

The other two places lose the cause in their own ways. With no colour list to find, `replace` receives `npos` as its position and throws `std::out_of_range`, which says nothing about cartridge colours. With no `*CloseUI: *kalmIntent` line, `insert_before` leaves the intent out, and the first sign of trouble is the later expectation that `perception-fine_4` is offered. That points at the dialog page, although the page has done nothing wrong.

I want one rule for all three: a missing place is a test failure that quotes the text. A small static helper in the fixture class, `replaced`, can do this for the intent and the colour list, since inserting before a line is the same as replacing that line with the new text followed by the line itself. `with_default` keeps its own search because it replaces whatever value follows the key, up to the end of the line, and it only needs the check on `at`. I could make `insert_before` strict instead, but it belongs to the shared fixture, where other code uses it as well, so I leave it alone.

I use `ADD_FAILURE` rather than an exception or a fatal assertion. These functions return a string, and gtest's fatal assertions only work in functions that return void. A nonfatal failure also lets the PPD come back whole, so the later steps work on a sound file. The test may then report further mismatches, but the message with the quoted text comes first and explains them.

One edge case should stay as it is. If the default stands on the last line and no newline follows, `end` is `npos` while `at` is valid. The count then reaches past the end of the text, and `replace` limits it to what is there, so the value is changed correctly. For that reason I check only `at` and do not treat a missing newline as an error.

The new behaviour needs a test of its own, because in a passing suite the failure branches never run. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits: it catches the one expected failure and checks that its message contains the missing text. The test should pin that message and the unchanged PPD for both functions. It should also cover the successful replacements, including a default on an unterminated last line. A short literal text is enough for this, so the test does not have to open a queue.

@@ -3,6 +3,7 @@
 // system wrote: what the media mode of the chosen paper allows, the intents and colour
 // models it offers, the colour space that fits the model, and screen printing with its
 // channels, halftoning and the lines per inch and angle fields.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "drvpanel/tests/sheet_fixture.h"
@@ -21,11 +22,25 @@
   }
   // A page brought to the front, as the user picks its tab before working it.
   HWND show(int position) { return page(sheet_, position); }
-  // The PPD with its default of a feature changed.
+  // The PPD with the first place of a text replaced; when it has no such text the test
+  // fails and the PPD stays as it is.
+  static std::string replaced(std::string ppd, const std::string &from, const std::string &to) {
+    size_t at = ppd.find(from);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "the PPD has no \"" << from << "\"";
+      return ppd;
+    }
+    return ppd.replace(at, from.size(), to);
+  }
+  // The PPD with its default of a feature changed; a feature without one fails likewise.
   static std::function<std::string(std::string)> with_default(const std::string &feature, const std::string &value) {
     return [=](std::string ppd) {
       std::string key = "*Default" + feature + ": ";
       size_t at = ppd.find(key);
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the PPD has no \"" << key << "\"";
+        return ppd;
+      }
       size_t end = ppd.find('\n', at);
       return ppd.replace(at + key.size(), end - at - key.size(), value);
     };
@@ -90,8 +105,9 @@
 TEST_F(colour_pages, intents_follow_the_media_mode) {
   // the writer's intents end in 0 and 1; one for papers of four channels and more is added
   open_all([](std::string ppd) {
-    return insert_before(ppd, "*CloseUI: *kalmIntent",
-                         "*kalmIntent perception-fine_4/perception-fine_4: \"<</kalmIntent(perception-fine_4)>>pop\"\n");
+    const std::string last = "*CloseUI: *kalmIntent";
+    return replaced(ppd, last,
+                    "*kalmIntent perception-fine_4/perception-fine_4: \"<</kalmIntent(perception-fine_4)>>pop\"\n" + last);
   });
   HWND colour = pages[COLOUR];
   auto offered = [&](const wchar_t *intent) {
@@ -221,10 +237,27 @@
   }
 }
 
+// The edits these tests make to a PPD: one that does not find its place names it.
+TEST_F(colour_pages, a_ppd_edit_without_its_place_fails_and_changes_nothing) {
+  const std::string head = "*PPD-Adobe: \"4.3\"\n";
+  const std::string ppd = head + "*DefaultkalmIntent: perception_0\n*DefaultkalmScreenmode: 0";
+  std::string edited;
+  EXPECT_NONFATAL_FAILURE(edited = with_default("kalmScreenLPI", "84")(ppd), "*DefaultkalmScreenLPI: ");
+  EXPECT_EQ(edited, ppd);
+  edited.clear();
+  EXPECT_NONFATAL_FAILURE(edited = replaced(ppd, "*CloseUI: *kalmIntent", "-"), "*CloseUI: *kalmIntent");
+  EXPECT_EQ(edited, ppd);
+  // found: that place alone changes, on a last line without its end too
+  EXPECT_EQ(with_default("kalmIntent", "none_0")(ppd),
+            head + "*DefaultkalmIntent: none_0\n*DefaultkalmScreenmode: 0");
+  EXPECT_EQ(with_default("kalmScreenmode", "4")(ppd),
+            head + "*DefaultkalmIntent: perception_0\n*DefaultkalmScreenmode: 4");
+  EXPECT_EQ(replaced(head, "4.3", "4.2"), "*PPD-Adobe: \"4.2\"\n");
+}
+
 TEST_F(colour_pages, a_short_colour_list_names_the_remaining_channels_with_its_last) {
   open_all([](std::string ppd) {
-    const std::string list = "CartridgeColors/BK,C,M,Y,C2,M2";
-    return ppd.replace(ppd.find(list), list.size(), "CartridgeColors/BK,W");
+    return replaced(ppd, "CartridgeColors/BK,C,M,Y,C2,M2", "CartridgeColors/BK,W");
   });
   HWND screen = pages[SCREEN];
   EXPECT_EQ(text_of(screen, 1286), L"BK");
